When a malformed value is longer than 40 bytes, the problem line quotes its first 40 bytes even if the 40th byte falls in the middle of a UTF-8 character. The quote then ends in a broken character, and the whole problem string is no longer valid UTF-8 for whatever displays or stores it. A shortened quote of UTF-8 text should end on a whole character and still stay within the 40 bytes.

Quoted builds the quoted part of a problem line. It measures the text with strlen, appends at most kQuotedText bytes, and adds "..." when the text is longer than that. The limit is purely a byte count, so nothing checks whether byte 40 belongs to the same character as byte 41. The text comes from a peer's XML message, and a value that should have been a number or one of two words can contain anything, including accented or Chinese characters. When the cut lands inside such a character, the result holds a lead byte without all of its continuation bytes, directly before the ellipsis.

I want to keep the byte limit, because its purpose is to keep a peer from making a problem line as long as its message. Counting characters instead would let the quote grow to as much as four times 40 bytes. Rounding up to finish the character would also break the limit, so the cut has to move backwards. A small helper, CutLength, can decide the length, and Quoted then keeps its shape. The quotes and the ellipsis condition stay as they are, and a text of 40 bytes or fewer is still quoted whole.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and stands. Otherwise I step back to the lead byte, at most three bytes, since a UTF-8 character has at most four. Simply stepping back over continuation bytes would be shorter, but it would also trim stray continuation bytes that belong to no character. So I read the character's size from the lead byte and move the cut only if the character really reaches past the limit. Text in another encoding can still be cut in an odd place, but it loses at most three bytes compared with today.

Take 39 letters "a" followed by "é", which is the two bytes C3 A9, so 41 bytes in total. Today the quote holds the 39 letters, a lone C3 and then "...". With the helper, the byte at index 40 is A9, the lead byte at index 39 announces two bytes, and 39 + 2 exceeds 40, so the quote holds just the 39 letters and "...". With 38 letters followed by "€", three bytes long, today's quote keeps two of those three bytes, whereas the new one stops after 38 letters. A 50-byte ASCII text gives its first 40 bytes and "..." both before and after.

A test should pin down both multibyte examples, a four-byte character that starts at index 37, and a character that ends exactly at byte 40 with more text after it, which must be kept. It should also include a text of exactly 40 bytes, which gets no ellipsis, and a long run of 0x80 bytes, which should still be cut at 40. The comment above Quoted promises the first 40 bytes of a 50-byte text, which then holds in general only for ASCII, so I adjust it, and the description at the top of the file can mention where the quote is cut.

@@ -4,7 +4,8 @@
  * reader of one request. A problem found deep in the tree therefore clears the one whole flag that
  * the request reader returns. Child reports a missing element only when its parent exists. The
  * typed readers go through NeedChild, then ParseInteger, a classic-locale stream or exact string
- * compares, and call Malformed on bad text.
+ * compares, and call Malformed on bad text. Malformed quotes the start of that text and cuts a long
+ * one between two UTF-8 characters.
  */
 #include "protocol/server/ElementReader.h"
 
@@ -20,12 +21,33 @@
 // peer cannot make one problem line as long as its message.
 constexpr size_t kQuotedText = 40;
 
-// A 50-byte text becomes a quote, its first 40 bytes, "..." and a closing quote; a text of exactly
-// 40 bytes gets no ellipsis.
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character. Bytes that form no UTF-8 character do not move the cut by more than three bytes.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // text[limit] is the first byte left out. If it continues a character, that character's lead
+    // byte is at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    size_t size = 1;
+    if ((byte(start) & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((byte(start) & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((byte(start) & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    // Only a character that reaches past the limit is dropped; stray continuation bytes are kept.
+    return start + size > limit ? start : limit;
+}
+
+// A 50-byte ASCII text becomes a quote, its first 40 bytes, "..." and a closing quote; a text of
+// exactly 40 bytes gets no ellipsis. A UTF-8 character that crosses the 40th byte is left out whole.
 std::string Quoted(const char* text) {
     std::string quoted = "'";
     const size_t length = std::strlen(text);
-    quoted.append(text, length < kQuotedText ? length : kQuotedText);
+    quoted.append(text, CutLength(text, length, kQuotedText));
     if (length > kQuotedText) quoted += "...";
     return quoted + "'";
 }
